The tests for basic mode's choice of job and library option try option 200 and option 201 on only a few jobs. A merge rule that is off by one at the end of a job range would therefore still pass. Please cover both options against all the jobs tagged 1 to 82, showing which ones get the option's structure and which ones ask for the option to be turned off. On small hand-made files, cover a missing option entry for both options, and an option entry that appears later beside a job with a relative date. The existing checks must stay.

The table in OptionsMergeIntoJobsOfTheirLibraryOnly gives `criteriaWithTag` an `OptionState` and compares the criteria and the two turn-off flags. A job that should receive an option appears in it exactly twice: job 29 with option 200, and job 62 with option 201. The other combinations of a job and an option are job 1 with option 200 and job 38 with option 201, where the option does not fit.

The rule behind this is stated by the `BasicJobs.h` header: jobs 29 to 38 take option 200, and jobs 57 to 66 take option 201. The present table touches the lower end of the first range and the inside of the second. It shows nothing about where either range stops, and a range comparison usually goes wrong at its ends.

Job 38 shows the gap well. Today the table has the state {38, 0, 201}, which expects the criteria of job 38 unchanged and `turnITunesOptionOff` set. That says job 38 refuses option 201, but not that it accepts option 200. If the upper bound were written as less than 38, each present row would still pass. The new row {38, 200, 0} expects the criteria of job 38 plus the structure of option 200 with both flags false, so it would fail under that mistake.

The table is also lopsided for refusals. Option 200 is refused only by job 1, and option 201 only by job 38. I add {62, 200, 0}, which expects the criteria of job 62 and `turnIPhotoOptionOff`, and {1, 0, 201}, which expects the criteria of job 1 and `turnITunesOptionOff`. Each option then meets a job that takes the other option, as well as a job that takes neither.

A handful of rows still cannot settle both ranges, so I want a sweep over jobs 1 to 82 for each option. Writing those out as table rows would mean 164 nearly identical lines that nobody would read. A loop with the expected range beside it states the rule once, and `SCOPED_TRACE` names the job and the option when a pair fails.

The expected value in the sweep needs some care. The table compares with `criteriaOf`, which returns the raw entry from the shipped file. That is wrong for any job with a relative modification date: for job 3 the file holds the day count 30, while the chosen criteria hold a date. I therefore compare each job with the result of the same job without options, taken at the same `kNow`. Any date then comes out equal on both sides, and the only permitted difference is the option's structure.

For that comparison to mean something, the criteria without an option have to exist, so the sweep asserts this first. It also expects the turn-off flag of the option under test to be set exactly when the job lies outside the range, and the other flag to stay false. With job 28 and option 200 this means unchanged criteria and `turnIPhotoOptionOff` true. With job 29 it means the added structure and both flags false.

The expected range has to be written in the test as numbers. Asking `isIPhotoJob` or `isITunesJob` for it would be shorter, but the merge probably relies on the same predicates, and a wrong bound would then agree with itself. I keep the two ranges in one small table in the test file. TagTables uses the same numbers to check both predicates over `allJobTags()`, which includes the miscellaneous jobs and the two option tags. It also checks tag 0, which stands for no job.

The two lambdas in the first rows each copy a job's criteria and insert one structure. The new row and the sweep need the same operation, so repeating it would spread the key names over several places. A small helper that takes the criteria and the option tag replaces the lambdas, and the two local variants that fed them become unnecessary. The expected values of those two rows remain the same: the job's criteria with that one key inserted.

The hand-made files show the same one-sidedness. The test for a missing option entry writes jobs 29 and 90 and tries only option 200, with job 29 and without a job. I add a job under tag 62 with the same content, so that {62, 0, 201} must give its own criteria and {0, 0, 201} must give none. The comment above that file speaks only of job 29 and entry 200, so it has to mention the second job and entry 201 as well.

What these tests do not show is the step from a missing option entry to a present one. `BasicJobsFile` is documented as reading the resource anew at every lookup, and the existing test shows this only for an entry that disappears. I want one test that first chooses a fitting job without the option's entry, then writes the file again with that entry, and expects the structure to appear in the same job's criteria through the same `file_` object.

That test is also the right place for an option meeting a relative date, because a hand-made job can hold both for certain. The job counts 3 days back with `kDaysSubtractFromTodayMacro`. After the option's entry is added, the criteria must equal the earlier ones plus the structure, and the date must equal `performMacro` for 3 days at `kNow`. For job 29 this means the name criterion and the date survive while `photoOptionsStruct` is added. Comparing with `performMacro` avoids fixing a date text that depends on the locale.

I keep some things out on purpose. The header does not say what should happen when both options are on at once, so I would be guessing at an expectation. Nor do I check the turn-off flags when an option's entry is missing, since nothing I know states them. The structures in the hand-made entries hold a boolean rather than a number, because property lists read integers back as `qint64` and I do not want the comparison to depend on that conversion.

The cost is modest. The sweep probably parses the shipped file several hundred times, because nothing is cached, but I expect that to stay cheap for a resource of this kind. No program code has to change: the new checks follow from the documented ranges and from behaviour that the present cases already show for single jobs. If one of them does fail, the trace gives the tag at which the rule breaks.

@@ -18,11 +18,36 @@
 // Reads the shipped jobs. The entry is used without a check, so the tag has to exist there.
 QVariantMap criteriaOf(int tag) { return BasicJobsFile().entryWithTag(tag)->value(kCriteriaKey).toMap(); }
 
+// An option and the jobs that take it. The bounds are written out here and not asked of the program, so
+// that a wrong bound there cannot agree with itself.
+struct OptionRange {
+    int tag, firstJob, lastJob;
+    bool fits(int job) const { return job >= firstJob && job <= lastJob; }
+};
+const OptionRange kOptionRanges[] = {{kIPhotoOptionTag, 29, 38}, {kITunesOptionTag, 57, 66}};
+
+QString structKeyOf(int optionTag)
+{
+    return optionTag == kIPhotoOptionTag ? kPhotoOptionsStructKey : kSongOptionsStructKey;
+}
+
+// The job with that one option on.
+OptionState stateWith(int job, int optionTag)
+{
+    return optionTag == kIPhotoOptionTag ? OptionState{job, optionTag, 0} : OptionState{job, 0, optionTag};
+}
+
+// The criteria a job that takes the option should get: its own and the structure of the shipped option.
+QVariantMap withOption(QVariantMap criteria, int optionTag)
+{
+    const QString key = structKeyOf(optionTag);
+    criteria.insert(key, criteriaOf(optionTag).value(key));
+    return criteria;
+}
+
 TEST(BasicJobsChoice, OptionsMergeIntoJobsOfTheirLibraryOnly)
 {
     const BasicJobsFile file;
-    const QVariant photoOption = criteriaOf(200).value(kPhotoOptionsStructKey);
-    const QVariant songOption = criteriaOf(201).value(kSongOptionsStructKey);
     // A state holds the job's tag, the iPhoto option's tag and the iTunes option's tag in that
     // order, with 0 for none. {29, 200, 0} is job 29 with the iPhoto option on.
     struct Case {
@@ -31,8 +56,11 @@
         QVariantMap expected;
         bool iPhotoOff, iTunesOff;
     } cases[] = {
-        {"iPhoto job with the iPhoto option", {29, 200, 0}, [&] { auto c = criteriaOf(29); c.insert(kPhotoOptionsStructKey, photoOption); return c; }(), false, false},
-        {"iTunes job with the iTunes option", {62, 0, 201}, [&] { auto c = criteriaOf(62); c.insert(kSongOptionsStructKey, songOption); return c; }(), false, false},
+        {"iPhoto job with the iPhoto option", {29, 200, 0}, withOption(criteriaOf(29), 200), false, false},
+        {"iTunes job with the iTunes option", {62, 0, 201}, withOption(criteriaOf(62), 201), false, false},
+        {"the last job that takes option 200", {38, 200, 0}, withOption(criteriaOf(38), 200), false, false},
+        {"a job of option 201 with option 200", {62, 200, 0}, criteriaOf(62), true, false},
+        {"image job with option 201", {1, 0, 201}, criteriaOf(1), false, true},
         {"image job with the iPhoto option", {1, 200, 0}, criteriaOf(1), true, false},
         {"iPhoto job with the iTunes option", {38, 0, 201}, criteriaOf(38), false, true},
         {"the iTunes option alone", {0, 0, 201}, criteriaOf(201), false, false},
@@ -54,6 +82,31 @@
     EXPECT_FALSE(criteriaWithTag({0, 0, 0}, file, kNow).criteria);
 }
 
+TEST(BasicJobsChoice, EachOptionFitsItsWholeRangeOfJobsAndNoOtherJobUpTo82)
+{
+    const BasicJobsFile file;
+    for (const OptionRange& option : kOptionRanges) {
+        const bool isPhotoOption = option.tag == kIPhotoOptionTag;
+        for (int job = 1; job <= 82; ++job) {
+            SCOPED_TRACE(testing::Message() << "job " << job << " with option " << option.tag);
+            // Compared with the same job without options and not with the file, where a job such as 3
+            // still has a day count in place of the date.
+            const ChosenCriteria plain = criteriaWithTag({job, 0, 0}, file, kNow);
+            ASSERT_TRUE(plain.criteria);
+            const ChosenCriteria chosen = criteriaWithTag(stateWith(job, option.tag), file, kNow);
+            ASSERT_TRUE(chosen.criteria);
+
+            const bool fits = option.fits(job);
+            QVariantMap expected = *plain.criteria;
+            if (fits)
+                expected = withOption(expected, option.tag);
+            EXPECT_EQ(*chosen.criteria, expected);
+            EXPECT_EQ(chosen.turnIPhotoOptionOff, isPhotoOption && !fits);
+            EXPECT_EQ(chosen.turnITunesOptionOff, !isPhotoOption && !fits);
+        }
+    }
+}
+
 TEST(BasicJobsChoice, TheMacroDateReplacesTheDayCountAndLeavesTheFileAsItWas)
 {
     QFile resource(kResourcePath);
@@ -113,16 +166,19 @@
 
 TEST_F(BrokenJobs, AnOptionWithoutItsEntryLeavesTheJobAsItIsAndAnotherMacroRefusesTheJob)
 {
-    // The file written below has job 29 but no entry 200, so the option has nothing to merge.
+    // The file written below has jobs 29 and 62, of the same content, but neither entry 200 nor entry
+    // 201, so the options have nothing to merge.
     const QVariantMap job29{{kCriteriaKey, QVariantMap{{"isName", true}}}, {kLocationsKey, QVariantList()},
                             {kExcludedAppsKey, QVariantList()}};
     const QVariantMap otherMacro{
         {kCriteriaKey, QVariantMap{{kIsModifiedKey, true},
                                    {kModifiedStructKey, QVariantMap{{kOperationKey, "days_add"}, {kDateKey, 3}}}}}};
-    write({{"29", job29}, {"90", otherMacro}});
+    write({{"29", job29}, {"62", job29}, {"90", otherMacro}});
     EXPECT_EQ(*criteriaWithTag({29, 200, 0}, file_, kNow).criteria, job29.value(kCriteriaKey).toMap());
-    // The same option without a job has no criteria to fall back on, so nothing is chosen.
+    EXPECT_EQ(*criteriaWithTag({62, 0, 201}, file_, kNow).criteria, job29.value(kCriteriaKey).toMap());
+    // The same options without a job have no criteria to fall back on, so nothing is chosen.
     EXPECT_FALSE(criteriaWithTag({0, 200, 0}, file_, kNow).criteria);
+    EXPECT_FALSE(criteriaWithTag({0, 0, 201}, file_, kNow).criteria);
     // An unknown macro refuses the whole job, so the bare count 3 is never passed on as if it were
     // a date.
     EXPECT_FALSE(criteriaWithTag({90, 0, 0}, file_, kNow).criteria);
@@ -132,6 +188,40 @@
     // The same object had entry 90 available before the second write, so it keeps no copy of the
     // earlier contents.
     EXPECT_FALSE(file_.entryWithTag(90));
+}
+
+TEST_F(BrokenJobs, AnOptionMergesOnceItsEntryIsThereAndLeavesTheDateOfTheJob)
+{
+    const auto entryOf = [](const QVariantMap& criteria) {
+        return QVariantMap{{kCriteriaKey, criteria}, {kLocationsKey, QVariantList()},
+                           {kExcludedAppsKey, QVariantList()}};
+    };
+    const QVariantMap job = entryOf(QVariantMap{
+        {"isName", true},
+        {kIsModifiedKey, true},
+        {kModifiedStructKey, QVariantMap{{kOperationKey, kDaysSubtractFromTodayMacro}, {kDateKey, 3}}}});
+    const QVariantMap optionStruct{{"isAlbum", true}};
+    QVariantMap root{{"29", job}, {"57", job}};
+    write(root);
+    for (const OptionRange& option : kOptionRanges) {
+        SCOPED_TRACE(testing::Message() << "option " << option.tag);
+        const OptionState state = stateWith(option.firstJob, option.tag);
+        const QString key = structKeyOf(option.tag);
+        const ChosenCriteria without = criteriaWithTag(state, file_, kNow);
+        ASSERT_TRUE(without.criteria);
+        EXPECT_FALSE(without.criteria->contains(key));
+
+        // The same choice after the entry of the option has come into the file.
+        root.insert(QString::number(option.tag), entryOf(QVariantMap{{key, optionStruct}}));
+        write(root);
+        const ChosenCriteria chosen = criteriaWithTag(state, file_, kNow);
+        ASSERT_TRUE(chosen.criteria);
+        QVariantMap expected = *without.criteria;
+        expected.insert(key, optionStruct);
+        EXPECT_EQ(*chosen.criteria, expected);
+        EXPECT_EQ(chosen.criteria->value(kModifiedStructKey).toMap().value(kDateKey).toString(),
+                  performMacro(kDaysSubtractFromTodayMacro, 3, kNow));
+    }
 }
 
 TEST(BasicJobsChoice, ChoiceLineJoinsWhatIsThere)
@@ -161,6 +251,14 @@
         EXPECT_EQ(partOfJob(c.tag), c.part) << c.tag;
     }
     EXPECT_EQ(allJobTags().size(), 82 + miscJobTags().size() + 2);
+    // The option tags themselves are among these and take no option.
+    for (int tag : allJobTags()) {
+        EXPECT_EQ(isIPhotoJob(tag), kOptionRanges[0].fits(tag)) << tag;
+        EXPECT_EQ(isITunesJob(tag), kOptionRanges[1].fits(tag)) << tag;
+    }
+    // 0 stands for no job.
+    EXPECT_FALSE(isIPhotoJob(0));
+    EXPECT_FALSE(isITunesJob(0));
 }
 
 TEST(BasicJobsChoice, BlankLineSeparators)
